When a restore includes several copies of the same phone path and some of them do not go back, the closing box names each failed one by that path and the reason alone. Two failures of one path look alike, and a single failure does not say which copy it was, so the user cannot tell which copy to try again. The box should tell the copies of one path apart by when each was made, and still tell them apart when those times are equal or unknown. A path with only one copy in the restore should read as it does today.

The closing box gets its list of failures from `tally.failures`. Each entry is built as `item.phonePath`, a colon and `restore.why`, so the path is the only thing that identifies the item. That is enough as long as each path occurs once in `items`. The restore is designed for more than that, though: copies go back one at a time, oldest first, and the header explains that several copies of one path are expected, with the newest ending on the phone.

In that situation the present text loses information. Suppose `/a/tune.mid` is in the list twice, with times 1714557600 and 1714644000, and only the newer copy cannot be read. The box then shows `/a/tune.mid: ` followed by the reason, which is exactly what it would show if only the older copy had failed. The difference matters, because in one case the phone ends with the older contents and in the other it ends with the right ones. If both fail for the same reason, the user sees the same line twice and may take it for a mistake.

A `RestoreItem` carries `time`, which is when the copy was made, and that is the natural way to tell copies of one path apart. It is also probably what the user saw when choosing among deleted files. On a computer set to UTC, the first copy above would read `/a/tune.mid (2024-05-01 10:00:00): ` and the second `/a/tune.mid (2024-05-02 10:00:00): `, each followed by its reason.

The other candidate is `source->fileOf(index)`, the place where the copy lies on the computer. I decide against it for two reasons. `Prompts` shows ordinary texts through the phone's code page, while local file names are UTF-8 and have `localFileError` for that purpose, so a folder with an accented name could come out garbled inside a warning. A path such as a numbered file in a run folder also means little to a user. A date made only of digits, hyphens and colons is safe in any code page.

A fixed numeric date also avoids a new message. The words of the backup tools come from `BackupTexts`, whose entries are declared elsewhere and mapped to language-file keys. An English word such as "copy" placed directly in this code would stay untranslated in a translated program. Year, month, day and time in that order need no translation, and neither does a number after `#`.

The time should be shown in the computer's own zone, because the user thinks in that zone. `localtime_r` does this without the shared buffer that `localtime` uses, and `strftime` returns a length of 0 when the text does not fit, so a text too long for its buffer would give an empty string. A time of 0 needs its own rule: it is the default in `RestoreItem`, and printing it would claim that the copy dates from 1970. I treat 0 as unknown and return an empty text, as I do when the conversion fails.

Times alone do not always separate two copies. Two can be made in the same second, and copies without a time share an unknown one. For those I add a number, counted from 1 in list order among the copies of that path whose time reads the same. Two copies of `/a/tune.mid` with time 0 become `/a/tune.mid (#1)` and `/a/tune.mid (#2)`, and two made at 1714557600 become `/a/tune.mid (2024-05-01 10:00:00 #1)` and the same text with `#2`. A single undated copy beside a dated one also gets `(#1)`, so that the parentheses are never empty.

The comparison has to use the text that is shown, not the stored number. When clocks go back in autumn, two times exactly one hour apart produce the same local date and time. Comparing the raw values would call them different and then print two identical names. Comparing the results of `copyTime` catches this case together with equal seconds and unknown times, so one rule covers all three.

A path that occurs once must keep its present form. Most restores are probably of that kind, and a date after every name would only lengthen the box. `copyName` therefore counts the copies of the path across the whole of `items` and returns the bare path when there is just one. The count covers all items, not only the failed ones: a single failure among three copies is precisely where the user needs to know which one it was.

Finding the other copies takes one pass over `items`. I considered building a table of paths before the loop, but it would be built for every restore, including those where nothing fails. The name is only needed when an entry is added to `tally.failures`, which is limited by `kNamed`, so there are at most ten passes however many files fail. `copyTime` is called only for items with the same path, so the date conversions stay few as well.

The counting of failures, the reason text and the handling of a lost phone are separate from the name and stay as they are. `copyName` only reads `items`, and the vector of results that `RestoreFiles` returns does not depend on it. The comment on `failures` in `RestoreTally` should say what an entry now begins with, and the description at the top should mention how copies of one path are told apart.

A test should set the time zone explicitly, since the text depends on it. It should restore two copies of one path with different times and make one fail, then both, and check the date in each line. Further cases are equal times, two times of 0, a dated copy beside an undated one, and two times an hour apart across the autumn change. One more case should pin down that a failed path with a single copy still reads as the path, a colon and the reason, even when other paths in the same restore have several copies.

@@ -4,7 +4,8 @@
  * phone holds at that path, keeps that in a trash run when it differs, then writes and checks the
  * copy. When that write fails, afterFailedWrite tries to leave the phone as it was. One Restore
  * holds one PhoneListing and one trash run for the whole restore, and a RestoreTally gathers the
- * outcome for the closing box.
+ * outcome for the closing box. Where a path has several copies in one restore, copyName tells the
+ * ones that failed apart there by when they were made.
  */
 #include "backup/RestoreFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <numeric>
 #include <unistd.h>
@@ -33,6 +35,23 @@
         place.aside(job);
     else
         job();
+}
+
+// When a copy was made, as the closing box shows it: digits only, so it needs no translation and
+// reads the same in any code page, and in the computer's own time zone. Empty when the time is
+// not known (0) or does not make a date.
+std::string copyTime(std::int64_t time)
+{
+    if (time == 0)
+        return {};
+    const std::time_t when = static_cast<std::time_t>(time);
+    std::tm local{};
+    if (!::localtime_r(&when, &local))
+        return {};
+    char text[32];
+    // strftime gives 0 when the text does not fit, which leaves the result empty too.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 // Writes a copy of what the phone held into the run's folder and lists it; durable before the
@@ -241,12 +260,43 @@
     return phone_.isConnected() ? Result::Failed : Result::PhoneGone;
 }
 
+// How the closing box names the copy items[index]. The only copy of its path is named by the path
+// alone. Of several copies each has its time added, "/a/b (2024-05-01 10:00:00)"; those whose
+// times read the same are numbered as well, "/a/b (2024-05-01 10:00:00 #2)", and a copy without a
+// known time has just the number, "/a/b (#1)".
+std::string copyName(const std::vector<RestoreItem>& items, std::size_t index)
+{
+    const RestoreItem& item = items[index];
+    const std::string time = copyTime(item.time);
+    // copies: how many this path has; alike: how many of them show the same time; number: the
+    // place of this one among those, from 1 in list order.
+    std::size_t copies = 0, alike = 0, number = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].phonePath != item.phonePath)
+            continue;
+        ++copies;
+        // The texts are compared, not the times: when the clocks go back, two times an hour apart
+        // read the same.
+        if (copyTime(items[i].time) == time)
+            ++alike;
+        if (i == index)
+            number = alike;
+    }
+    if (copies < 2)
+        return item.phonePath;
+    std::string mark = time;
+    if (time.empty() || alike > 1)
+        mark += (time.empty() ? "#" : " #") + std::to_string(number);
+    return item.phonePath + " (" + mark + ")";
+}
+
 // How a restore went, for the box at its end.
 struct RestoreTally {
     // tried counts files attempted, and done and failed split them; a PhoneGone before anything
     // was written is taken back out of tried.
     std::size_t done = 0, failed = 0, tried = 0;
-    std::vector<std::string> failures;   // the first few, with why
+    // The first few, each as copyName gives it, with why.
+    std::vector<std::string> failures;
     // Count stands for no reason: every file was tried.
     BackupText left = BackupText::Count; // why the rest was not tried, if it was not
 };
@@ -324,9 +374,10 @@
             tally.left = BackupText::RestorePhoneGone;
             break;
         }
-        // Every failure is counted, but only the first kNamed are named.
+        // Every failure is counted, but only the first kNamed are named, so copyName goes through
+        // the items no more than kNamed times.
         if (++tally.failed <= kNamed)
-            tally.failures.push_back(item.phonePath + ": " + restore.why);
+            tally.failures.push_back(copyName(items, index) + ": " + restore.why);
         if (result == Restore::Result::PhoneGone) {
             tally.left = BackupText::RestorePhoneGone;
             break;
